A mistake in a settings catalogue row goes unnoticed, or surfaces far from its cause. If form and pointer type disagree, the row fails only when it is applied, with an error that names no key. A mistyped number default silently becomes some other value, and a repeated key or a field claimed by two rows raises no complaint. The first use of either catalogue should refuse such a row, and also a default its form ignores or cannot hold, with an error that names the key and the fault. The present rows must stay valid and behave as they do now.

Each row of the two catalogues makes three promises that the compiler does not check. The form must match the pointer type in the target, the key and the field must belong to this row alone, and the default's text must be something the form can use. The type system accepts any form beside any pointer that SettingTarget can hold, and any text as a default.

The comment at the switch in ApplyDefault already admits the first weakness: if form and target disagree, std::get throws std::bad_variant_access. That exception carries no key, so whoever meets it has to work out which row of a long table caused it. It also comes only when the row is used. A row with std::nullopt as its default never reaches the switch in ApplyDefault, so the mismatch waits until a file sets that key.

The other mistakes are worse, because they do not fail at all. StrToInt returns 0 when it finds no digits and stops at the first character that does not belong, so a typing slip in a default turns into a plausible number. ApplyDefault runs for the rows at startup, so such a number goes straight into the live setting.

Take the ShipSectDefObjNum row with its default of "15". Suppose someone types "l5" with a letter in front. Today StrToInt finds no digits, and the field quietly becomes 0. With the check, the first call of SystemCatalogue throws std::logic_error with the text "settings row ShipSectDefObjNum: the default does not fit the form". With "15" as it stands, the whole text is read as a number within 32 bits, and the row passes.

The second example is a copied row. Suppose the ShipSectDefObjNum row still points at &System.ProjectileSectDefObjNum, because it was copied from the row above and only the key and the default were changed. Today the defaults are applied in order, so the projectile field first gets 25 and then 15, while the ship field gets nothing from the table. With the check, the later row is refused with "another row has the same target". The form test alone would miss this, since both fields are int32_t.

I want the check to run where the table is built. Both tables are function-local statics, so their initialiser runs once, on the first call. If I pass the rows through a function that returns them unchanged or throws, a faulty table never becomes visible to a caller. C++ retries the initialisation of a static whose initialiser threw, so a second call reports the same fault again and does not hand out a half-accepted table.

One alternative is to have typed helpers build the rows, so that a form could only be paired with its own pointer type at compile time. That would catch the mismatch earlier, but it means rewriting the rows of both tables. It would also do nothing about repeated keys, shared fields or bad defaults. Another alternative is to catch the exception in ApplyDefault and add the key there, but that still misses the silent mistakes and the rows without a default.

The form check is a switch that repeats the pairing the two writers rely on. I give it no default label, so that a compiler with switch warnings on can point out a form added later. If that warning is ignored, the function returns false and the new row is refused, which is the safe direction. SongList is the special form: its row holds the empty alternative, so the switch asks for std::monostate there, and {"DefaultSongList", F::SongList, {}, std::nullopt} passes.

For number defaults I am deliberately stricter than the conversion used for data. StrToInt accepts leading blanks, binary and hexadecimal forms and trailing characters, because data files may contain them. The table has no need of that, so a whole decimal number within the form's range is required, and std::from_chars tells me whether the full text was consumed. A byte has to lie between 0 and 255, because "300" would otherwise be cut to 44. A radar range may not exceed 46340, the limit that SettingForm documents.

Reals get a small check of their own: an optional minus sign, digits, and optionally a point with more digits. The "0.07" of GameSpeed and the "1" of SlowMotion both fit. A default written as "0,07" does not, whereas today the partial parse would make it 0. I prefer this to a floating-point std::from_chars, because some standard libraries gained that late.

Some forms have defaults whose text is never used. ApplyDefault only resets an image, so a file name in that place suggests an effect it does not have. The check therefore accepts nothing but empty text for images, sounds and the lists, and the comment at the image case has to say so. A folder default must be empty or end with "/", as the form's description asks. For scenario and driver names there is nothing to verify, so any text is accepted.

Comparing each row with the ones before it is quadratic, but it happens once per table and only compares short keys and pointers, so I see no reason to build a set. Keys are compared with EqualsNoCase, because FindSetting ignores case as well and two spellings that differ only in case would hide one another. Targets are compared as variants. Rows with an empty target are left out of that comparison, since two lists held elsewhere would not share a field.

For callers nothing changes while the rows are sound. The signatures stay the same, the rows keep their order and values, and the vector still lives in a static, so the pointers that FindSetting returns remain valid. The check reads only the addresses in the targets and never the fields behind them, so it does not matter whether System and General have been constructed by then. ApplyDefault and StoreNumberValue still accept a row built by hand, which bypasses the check and can still throw std::bad_variant_access. The comment in ApplyDefault should make that distinction.

The test file already calls both catalogues and expects 24 rows from SystemCatalogue, so those tests now also fail if a row is faulty. I would add a case stating that neither call throws, which makes the purpose explicit. The refusals themselves are harder to pin down, because the check is internal to this source file. For those I would spoil one row at a time locally, for example with "l5" or a repeated key, and confirm that the message names it.

@@ -11,10 +11,137 @@
 #include "core/Text.h"
 #include "core/ValueForms.h"
 
+#include <charconv>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 using F = SettingForm;
+
+// Reports a faulty row. The key is part of the text, since the fault lies in one line of a long
+// table.
+[[noreturn]] void RejectRow(const SettingEntry& entry, const char* fault) {
+    throw std::logic_error("settings row " + std::string(entry.Key) + ": " + fault);
+}
+
+// Whether the target holds the pointer type that ApplyDefault and StoreNumberValue ask for when
+// they meet the row's form. There is no default label, so that a compiler can warn about a form
+// that is missing here; its rows are refused until it gets a case.
+bool TargetFitsForm(const SettingEntry& entry) {
+    switch (entry.Form) {
+    case F::Integer:
+    case F::FloatTextType:
+    case F::Cutscene:
+    case F::Fraction:
+    case F::RadarRange:
+        return std::holds_alternative<int32_t*>(entry.Target);
+    case F::Byte:
+        return std::holds_alternative<uint8_t*>(entry.Target);
+    case F::Real:
+        return std::holds_alternative<float*>(entry.Target);
+    case F::Int64:
+        return std::holds_alternative<int64_t*>(entry.Target);
+    case F::Folder:
+    case F::ScenarioName:
+    case F::AudioDriver:
+        return std::holds_alternative<std::string*>(entry.Target);
+    case F::Image:
+        return std::holds_alternative<ImageRef*>(entry.Target);
+    case F::ImageList:
+        return std::holds_alternative<std::vector<ImageRef>*>(entry.Target);
+    case F::RealList:
+        return std::holds_alternative<std::vector<float>*>(entry.Target);
+    case F::Sound:
+        return std::holds_alternative<SoundRef*>(entry.Target);
+    case F::Colour:
+        return std::holds_alternative<RGBColour*>(entry.Target);
+    case F::KeyList:
+        return std::holds_alternative<std::vector<int32_t>*>(entry.Target);
+    // Held by the music manager, so the row must not point at a field.
+    case F::SongList:
+        return std::holds_alternative<std::monostate>(entry.Target);
+    }
+    return false;
+}
+
+// Whether text is one decimal integer from low to high and nothing else. This is stricter than
+// StrToInt, which turns a slip of the keyboard into 0 or into the digits before it.
+bool IsWholeNumber(std::string_view text, int64_t low, int64_t high) {
+    int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end && number >= low && number <= high;
+}
+
+// Whether text is digits, optionally with a minus sign before them and a point and more digits
+// after them.
+bool IsDecimalNumber(std::string_view text) {
+    const auto digits = [](std::string_view run) {
+        return !run.empty() && run.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos) return digits(text);
+    return digits(text.substr(0, point)) && digits(text.substr(point + 1));
+}
+
+// Whether ApplyDefault can store the default's text as it is meant: numbers have to be whole and
+// in range, and forms that are only ever emptied must not carry text that would be ignored.
+bool DefaultFitsForm(SettingForm form, std::string_view text) {
+    switch (form) {
+    case F::Integer:
+    case F::FloatTextType:
+    case F::Cutscene:
+    case F::Fraction:
+        return IsWholeNumber(text, INT32_MIN, INT32_MAX);
+    case F::RadarRange:
+        return IsWholeNumber(text, INT32_MIN, 46340);
+    case F::Byte:
+        return IsWholeNumber(text, 0, 255);
+    case F::Int64:
+        return IsWholeNumber(text, INT64_MIN, INT64_MAX);
+    case F::Real:
+        return IsDecimalNumber(text);
+    case F::Colour:
+        for (int n = 1; n <= 3; ++n)
+            if (!IsWholeNumber(GetField(text, n, ","), 0, 255)) return false;
+        return GetField(text, 4, ",").empty();
+    case F::Folder:
+        return text.empty() || text.back() == '/';
+    case F::ScenarioName:
+    case F::AudioDriver:
+        return true;
+    case F::Image:
+    case F::ImageList:
+    case F::RealList:
+    case F::Sound:
+    case F::KeyList:
+        return text.empty();
+    case F::SongList:
+        return false;
+    }
+    return false;
+}
+
+// Hands the rows back unchanged, or throws std::logic_error for the first faulty one. Keys are
+// compared as FindSetting compares them, so a row that it could never reach is refused.
+std::vector<SettingEntry> CheckedRows(std::vector<SettingEntry> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const SettingEntry& entry = rows[i];
+        if (!TargetFitsForm(entry)) RejectRow(entry, "the target does not fit the form");
+        if (entry.Default && !DefaultFitsForm(entry.Form, *entry.Default))
+            RejectRow(entry, "the default does not fit the form");
+        // Empty targets name no field, so several rows may have one.
+        const bool hasField = !std::holds_alternative<std::monostate>(entry.Target);
+        for (size_t j = 0; j < i; ++j) {
+            if (EqualsNoCase(rows[j].Key, entry.Key)) RejectRow(entry, "the key is listed twice");
+            if (hasField && rows[j].Target == entry.Target)
+                RejectRow(entry, "another row has the same target");
+        }
+    }
+    return rows;
+}
 } // namespace
 
 // Each row holds the address of a System field, so a write through the row changes the live
@@ -26,7 +153,8 @@
     // between calls. The rows are positional: key, form, target, default. Keys and defaults are
     // string views that own no text, which works because the literals live as long as the program;
     // a view of a temporary string would dangle.
-    static const std::vector<SettingEntry> table{
+    // CheckedRows throws on a faulty row, and then no table is kept and the next call tries again.
+    static const std::vector<SettingEntry> table = CheckedRows({
         {"DebugText", F::Byte, &System.DebugText, "0"},
         {"ShowFPS", F::Byte, &System.ShowFPS, "0"},
         {"DebugFuncs", F::Byte, &System.DebugFuncs, "0"},
@@ -52,7 +180,7 @@
         {"CommoditySectDefObjNum", F::Integer, &System.CommoditySectDefObjNum, "20"},
         {"ProjectileSectDefObjNum", F::Integer, &System.ProjectileSectDefObjNum, "25"},
         {"ShipSectDefObjNum", F::Integer, &System.ShipSectDefObjNum, "15"},
-    };
+    });
     // Returned by reference, so each caller shares the one table and the row addresses that
     // FindSetting hands out stay the same from call to call.
     return table;
@@ -68,7 +196,7 @@
     // Images and sounds default to none: the data reset has emptied the caches
     // they came from. DefaultSongList lives with the music table, which gives
     // each new song its starting value, so the defaults never touch it.
-    static const std::vector<SettingEntry> table{
+    static const std::vector<SettingEntry> table = CheckedRows({
         {"GameSpeed", F::Real, &General.GameSpeed, "0.07"},
         {"SlowMotion", F::Real, &General.SlowMotion, "1"},
         {"KeyTimedSensibility", F::Integer, &General.KeyTimedSensibility, "250"},
@@ -240,7 +368,7 @@
         {"BigSADCDelay", F::Integer, &General.BigSADCDelay, "2000"},
         {"DefaultSongList", F::SongList, {}, std::nullopt},
         {"DefaultKeyList", F::KeyList, &General.DefaultKeyList, ""},
-    };
+    });
     // The table is const but the fields behind its pointers are not, so a caller can store values
     // through a row without being able to change the row itself.
     return table;
@@ -272,8 +400,8 @@
     // until a case stores it.
     const std::string_view value = *entry.Default;
     // The form decides which pointer type is asked of the target. If a row's form and target type
-    // disagree, std::get throws std::bad_variant_access, so changing the type of a settings field
-    // means changing its row's form as well.
+    // disagree, std::get throws std::bad_variant_access. CheckedRows keeps such rows out of the two
+    // catalogues, so only a row built elsewhere can still fail here.
     switch (entry.Form) {
     // The text goes in exactly as the table has it, with no trimming and no added slash. A folder
     // default therefore has to bring its own ending, as "Savegames/" does. For the audio driver
@@ -283,8 +411,8 @@
     case F::AudioDriver:
         *std::get<std::string*>(entry.Target) = std::string(value);
         break;
-    // The default's text is not looked at, and nothing is loaded. A file name written as the
-    // default of an image row would have no effect, because this case can only empty the field.
+    // The default's text is not looked at, and nothing is loaded: this case can only empty the
+    // field. A file name as the default would have no effect, so CheckedRows refuses one.
     case F::Image:
         std::get<ImageRef*>(entry.Target)->reset();
         break;
